When the program minimises its maximised or full-screen main window, the window forgets that it was enlarged and comes back at normal size when the user restores it. It should return to the maximised or full-screen view it had, while still counting as minimised in the meantime.

withState starts by clearing WindowMinimized, WindowMaximized and WindowFullScreen, whatever state is requested, and then sets the one flag that matches. That is right for Normal and Maximised, but wrong for Minimised. In Qt, minimised is not an alternative to maximised: the two flags are set together, and the one that remains after WindowMinimized goes tells how the window looks once restored. The comment in stateOf already relies on this, since it tests WindowMinimized first because a minimised maximised window carries both flags. The main window passes the result of withState straight to setWindowState, so the lost flag affects the real window.

Take flags of WindowMaximized plus WindowActive and a request for Minimised. Today the result is WindowMinimized plus WindowActive, so a restore leads to a normal window. With the change the result is WindowMinimized, WindowMaximized and WindowActive, and a restore leads back to the maximised one. For WindowFullScreen alone, the present result is just WindowMinimized; afterwards it is WindowFullScreen plus WindowMinimized.

I handle Minimised before any flag is cleared and simply add WindowMinimized. Remembering the earlier state in the caller would also work, but it would duplicate what Qt's flags already hold. Normal and Maximised keep the present clearing, so a request for Normal on a window that is both minimised and maximised still gives a normal window, and Maximised still replaces full screen with WindowMaximized. A value outside the three states also still ends as normal. The pair of maximised and full-screen flags now matters in both functions, so I give it one name with a comment that explains why it survives minimising.

What callers can notice is that the flags after minimising may hold more than WindowMinimized. Code that goes through stateOf still gets Minimised, because that test comes first; any code that compares windowState() with a single flag still has to be checked. A test should pin down both enlarged cases with Minimised, that stateOf reads those results as Minimised, that a plain window gains only WindowMinimized, and that Normal clears all three flags.

@@ -16,6 +16,10 @@
 constexpr qint64 kKeepRight = 480;
 constexpr qint64 kKeepBottom = 750;
 constexpr qint64 kKeepVisible = 480;
+
+// The flags of an enlarged window. They stay set while it is minimised and tell how it looks once
+// it is restored.
+constexpr Qt::WindowStates kEnlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 } // namespace
 
@@ -76,19 +80,20 @@
     // minimised.
     if (flags & Qt::WindowMinimized)
         return Minimised;
-    if (flags & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (flags & kEnlarged)
         return Maximised;
     return Normal;
 }
 
 Qt::WindowStates WindowPlacement::withState(Qt::WindowStates flags, int state)
 {
-    // Other flags, such as the active one, pass through; a state that is neither Minimised nor
-    // Maximised leaves the window normal.
-    flags &= ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    // Other flags, such as the active one, pass through. Minimising keeps the enlarged flags too, so
+    // that a maximised window comes back maximised. A state that is neither Minimised nor Maximised
+    // leaves the window normal.
     if (state == Minimised)
-        flags |= Qt::WindowMinimized;
-    else if (state == Maximised)
+        return flags | Qt::WindowMinimized;
+    flags &= ~(kEnlarged | Qt::WindowMinimized);
+    if (state == Maximised)
         flags |= Qt::WindowMaximized;
     return flags;
 }
